When a host registers only some of the functions a storage back-end connection needs, os_asm_fun_reg and os_dfs_fun_reg accept it silently, and the mistake surfaces far from its cause. Report the missing connection functions on standard error at registration, while still storing what was passed.

Both registration functions copy their arguments into global pointers and return nothing. For ASM, alloc_con, free_con and connect are stored one after another without being compared; for DFS the same holds for free_con and connect. These functions only make sense as a group: a host that supplies connect but forgets free_con can open a connection whose record has no release function. With argument lists this long, a stray nullptr is an easy mistake, and today it probably shows up only when a connection is started or closed, where nothing points back to the registration call.

The check belongs right after the connection pointers are stored, because there the parameter names are at hand and the message can state which ones are missing. I considered clearing the whole group when it is incomplete, but that would change what a host gets from a table it registers today, and a host may install a partial one on purpose. Returning a status would change the public void signatures. A line on stderr leaves the stored pointers exactly as they are, and qz/os.h already brings in stdio.h, so no further include is needed.

A group that is entirely null must stay silent, since passing nullptr everywhere is a legitimate way to clear the table, and existing callers do that. So the ASM condition requires at least one function present and at least one absent. DFS has no allocator argument, so comparing the null state of its two functions is enough.

Take an ASM registration with alloc_con and connect set and free_con null. At present it stores the three values and says nothing; afterwards it stores the same values and prints "os_asm_fun_reg: incomplete connection functions, missing: free_con". A DFS registration with only free_con set prints the matching os_dfs_fun_reg line ending in "connect". A test should capture stderr for these two cases, confirm that the pointers are still stored, and confirm that an all-null group and a complete group print nothing.

@@ -180,6 +180,14 @@
   os_asm_alloc_con = alloc_con;
   os_asm_free_con = free_con;
   os_asm_connect = connect;
+  // A connection needs all three functions. Passing none of them clears the table and is no
+  // mistake, so only a partial group is reported; it is stored as given all the same.
+  const bool any_con_fn = alloc_con != nullptr || free_con != nullptr || connect != nullptr;
+  if (any_con_fn && (alloc_con == nullptr || free_con == nullptr || connect == nullptr)) {
+    fprintf(stderr, "os_asm_fun_reg: incomplete connection functions, missing:%s%s%s\n",
+            alloc_con == nullptr ? " alloc_con" : "", free_con == nullptr ? " free_con" : "",
+            connect == nullptr ? " connect" : "");
+  }
   os_asm_file_create = file_create;
   os_asm_file_open = file_open;
   os_asm_file_close = file_close;
@@ -266,6 +274,12 @@
   os_dfs_sys_init = sys_init;
   os_dfs_free_con = free_con;
   os_dfs_connect = connect;
+  // DFS registers no allocator, so the group is these two functions. As for ASM, a partial group
+  // is reported but stored as given.
+  if ((free_con == nullptr) != (connect == nullptr)) {
+    fprintf(stderr, "os_dfs_fun_reg: incomplete connection functions, missing: %s\n",
+            free_con == nullptr ? "free_con" : "connect");
+  }
   os_dfs_file_create = file_create;
   os_dfs_file_open = file_open;
   os_dfs_file_close = file_close;
